The multi-model dialog spells out the same rules in several places. The control number of a grid cell, the limit on the number of columns and the walk over the fit targets for row 0 each appear more than once, in slightly different wording. The grid display also has two branches that set the same four things for a cell. Anyone who changes the layout or the row 0 handling must find every copy. Please state each of these rules once, with the dialog showing, enabling and storing exactly what it does today.

The multi-model dialog moves a grid of values and fit boxes between its controls and a MultiModelTable. GetTable reads the controls, PutTable fills them, and BaseDialog_ExchangeAll sends row 0 back to the fit targets after a read. The behaviour looks right to me. The weakness is that these functions share rules but each writes them out for itself, so nothing except care keeps them in agreement.

The first repeated rule is the cell number. GetTable uses kGroupFit + 10 * c + r and kValue + 10 * c + r, PutTable builds the same two sums again, and DialogProcess uses kValue + 10 * c to put the focus in a column's first field. If reading and writing ever disagreed about this formula, a value typed in one cell would land in another. The formula therefore belongs in two small functions, ValueCellId and FitCellId, which take the column and the row.

The second rule is how many of the table's columns the grid can show. GetTable and BaseDialog_ExchangeAll loop up to std::min(t.count, kColumns), while PutTable uses std::clamp(t.count, 0, kColumns). For a negative count the loops with std::min run zero times, which is also what a clamped count of 0 gives. For a count of 8 both forms stop at kColumns. The two spellings are equivalent as loop bounds, so a single GridColumns with the clamp can serve all three places.

The third rule is the walk over the fit targets. PutTable asks ports::Fit().MultiModelTarget(m, c) for each column and copies the target into t.values[0][c]; BaseDialog_ExchangeAll makes the same walk and copies the other way. Both skip a column whose target is null. Only the direction of the assignment differs, so I want the walk and the null test in one function and the assignment at the call.

For that function I prefer a small template, ForEachFitTarget, which hands the target and the table value to a callable. A bool parameter for the direction would also work, but a call ending in true or false says little about which side is overwritten. With a lambda, the body value = target or target = value stands where the direction is decided. The template stays in the unnamed namespace, so it adds nothing to the class or its header.

The largest duplication is the inner loop of PutTable. Its first branch handles cells without a fit choice: a missing column, a row beyond the groups, or a common column. Its second branch handles ordinary cells. Both branches check the fit box, enable or disable it, set the text of the value field and enable or disable that field. The real difference is two yes-or-no answers, and they are hidden in an if condition and in firstOfColumn.

I will name those answers fitOpen and valueOpen. A fit box is open when the column is present, the row is below groups and t.columns[c] is 0, which is the exact negation of today's condition. A value field is open when the fit box is open, or when the column is present and r is 0. After that the four control calls appear once each. The first branch formats t.values[0][c] and the second t.values[r][c], but the first does so only for row 0, so t.values[r][c] is correct in both cases.

Take column 1 marked as common, with three groups. At row 0 the present code enters the first branch, clears and disables the fit box, and shows t.values[0][1] in an enabled field 1010. In the new form fitOpen is false and valueOpen is true, which gives the same four results. At row 1 both are false, so field 1011 is blank and disabled, as it is now.

Now take column 2, not common, again with three groups, and a stored fixed value of 2 at row 1. The present code takes the second branch, checks the fit box with state 2, shows t.values[1][2] in field 1021 and enables both controls. The new form finds fitOpen and valueOpen true and does the same. A stored state of 5 would still be clamped to 2, because the clamp stays on the path where the fit box is open.

The case most easily lost is a group count of 0. Today row 0 of a present column then takes the first branch, because r >= groups holds, yet its value field still shows the parameter's own value and stays editable. If valueOpen followed from the group count alone, that field would go blank. This is why the r == 0 part of valueOpen does not mention groups, and the comment beside it says that row 0 is open in every column the table has.

One detail of order does change. For an ordinary cell the text is set before the fit box is enabled today, and afterwards it will be set after it. These are two separate controls, and the value field still gets its text before it is enabled, so I expect no visible effect. In GetTable I also apply the kRows limit where groups is computed instead of in the loop condition, which leaves the rows read unchanged. The focus calls go through ValueCellId as well, with ValueCellId(0, 0) equal to kValue.

MultiModelDialogShow is reached from the model window and from the shell's dialog port, and neither needs to change, since no signature moves. Tests should pin down the cell states: a common column, an ordinary column, a column the table lacks, a row past the last group, and row 0 with no groups. A further check should register a fit port with a target for one column only, then confirm that filling copies that target into row 0, that reading back stores the typed value in it, and that a column without a target keeps its table value when the controls are filled.

@@ -58,6 +58,23 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.5g", v);
   return text;
+}
+
+// The identifiers of the value field and the fit box of one grid cell.
+int ValueCellId(int column, int row) { return kValue + 10 * column + row; }
+int FitCellId(int column, int row) { return kGroupFit + 10 * column + row; }
+
+// The number of the table's columns that have a place in the grid.
+int GridColumns(const MultiModelTable& t) { return std::clamp(t.count, 0, kColumns); }
+
+// Calls copy(target, value) with the fit target and the row 0 table value of each grid column, so
+// the caller chooses the direction. A column without a target is skipped.
+template <typename Copy>
+void ForEachFitTarget(Model& m, Copy copy) {
+  MultiModelTable& t = m.multiModel;
+  const int count = GridColumns(t);
+  for (int c = 0; c < count; ++c)
+    if (double* target = ports::Fit().MultiModelTarget(m, c)) copy(*target, t.values[0][c]);
 }
 
 }  // namespace
@@ -143,12 +160,13 @@
 void MultiModelDlg_Class::GetTable() {
   if (CurrentModelIndex < 0 || CurrentModelIndex >= kModelCount) return;
   MultiModelTable& t = Models[CurrentModelIndex].multiModel;
-  const int groups = MultiModelGroupCount(CurrentModelIndex);
-  for (int c = 0; c < std::min(t.count, kColumns); ++c) {
+  const int count = GridColumns(t);
+  const int groups = std::min(MultiModelGroupCount(CurrentModelIndex), kRows);
+  for (int c = 0; c < count; ++c) {
     t.columns[c] = platform::IsDlgButtonChecked(window, kCommon + c) != 0 ? 1 : 0;
-    for (int r = 0; r < std::min(groups, kRows); ++r) {
-      t.fixed[r][c] = platform::IsDlgButtonChecked(window, kGroupFit + 10 * c + r);
-      t.values[r][c] = std::atof(platform::GetDlgItemTextS(window, kValue + 10 * c + r).c_str());
+    for (int r = 0; r < groups; ++r) {
+      t.fixed[r][c] = platform::IsDlgButtonChecked(window, FitCellId(c, r));
+      t.values[r][c] = std::atof(platform::GetDlgItemTextS(window, ValueCellId(c, r)).c_str());
     }
   }
 }
@@ -156,12 +174,11 @@
 // Indexes Models without a check, so callers need a valid CurrentModelIndex. Row 0 is refreshed
 // from the fit targets before display; a column without a target keeps its table value.
 void MultiModelDlg_Class::PutTable() {
-  MultiModelTable& t = Models[CurrentModelIndex].multiModel;
   Model& m = Models[CurrentModelIndex];
-  const int count = std::clamp(t.count, 0, kColumns);
-  for (int c = 0; c < count; ++c)
-    if (double* target = ports::Fit().MultiModelTarget(m, c)) t.values[0][c] = *target;
-  platform::SetFocus(platform::GetDlgItem(window, kValue));
+  MultiModelTable& t = m.multiModel;
+  const int count = GridColumns(t);
+  ForEachFitTarget(m, [](double& target, double& value) { value = target; });
+  platform::SetFocus(platform::GetDlgItem(window, ValueCellId(0, 0)));
   const int groups = MultiModelGroupCount(CurrentModelIndex);
   for (int c = 0; c < kColumns; ++c) {
     const bool present = c < count;
@@ -177,23 +194,19 @@
       DlgEnableItem(kCommon + c, 0);
     }
     for (int r = 0; r < kRows; ++r) {
-      const int value = kValue + 10 * c + r;
-      const int fit = kGroupFit + 10 * c + r;
+      const int value = ValueCellId(c, r);
+      const int fit = FitCellId(c, r);
       // A common column has one value for all groups, so only its row 0 stays editable. If column
       // 1 is common, field 1010 is open while 1011 to 1019 are blank and disabled.
-      if (!present || r >= groups || t.columns[c] != 0) {
-        platform::CheckDlgButton(window, fit, 0);
-        DlgEnableItem(fit, 0);
-        const bool firstOfColumn = present && r == 0;
-        DlgSetText(value, firstOfColumn ? Format5(t.values[0][c]) : "");
-        DlgEnableItem(value, firstOfColumn ? 1 : 0);
-      } else {
-        // The fit box has three states, and the clamp keeps a stored value within them.
-        platform::CheckDlgButton(window, fit, std::clamp(t.fixed[r][c], 0, 2));
-        DlgSetText(value, Format5(t.values[r][c]));
-        DlgEnableItem(fit, 1);
-        DlgEnableItem(value, 1);
-      }
+      const bool fitOpen = present && r < groups && t.columns[c] == 0;
+      // Row 0 is the parameter's own value, so it is open in every column the table has, even
+      // when there are no groups.
+      const bool valueOpen = fitOpen || (present && r == 0);
+      // The fit box has three states, and the clamp keeps a stored value within them.
+      platform::CheckDlgButton(window, fit, fitOpen ? std::clamp(t.fixed[r][c], 0, 2) : 0);
+      DlgEnableItem(fit, fitOpen ? 1 : 0);
+      DlgSetText(value, valueOpen ? Format5(t.values[r][c]) : "");
+      DlgEnableItem(value, valueOpen ? 1 : 0);
     }
   }
 }
@@ -210,9 +223,7 @@
   // The reverse of PutTable: row 0 goes back to the fit targets, and the model window is repainted
   // only after that.
   GetTable();
-  MultiModelTable& t = m.multiModel;
-  for (int c = 0; c < std::min(t.count, kColumns); ++c)
-    if (double* target = ports::Fit().MultiModelTarget(m, c)) *target = t.values[0][c];
+  ForEachFitTarget(m, [](double& target, double& value) { target = value; });
   ports::Windows().RepaintModelWindow();
   return DialogExchange_Local();
 }
@@ -229,7 +240,7 @@
     // moves the focus to the first value, so the column's own field is chosen after it.
     platform::EnableWindow(window, true);
     PutTable();
-    platform::SetFocus(platform::GetDlgItem(window, kValue + 10 * c));
+    platform::SetFocus(platform::GetDlgItem(window, ValueCellId(c, 0)));
     return 1;
   }
   if (control >= kCommon && control < kCommon + kColumns) {
